The clock texts and the file-name text are hard to change safely. The time-of-day, date-and-time and time-stamp texts each write out the same hh:mm:ss layout, and each pairs a tick divisor with a matching digit width by hand. If the two fall out of step, a wrong fraction is printed with no warning. DecodeTimeStamp mixes filling Calendar with building two nearly identical name formats. Please rework this so that each shared layout is stated once, the number of decimals is given in one place per text, and filling Calendar is separate from naming. All texts and Calendar values must stay exactly as they are.

Three functions here print a clock: TimeText, DateTimeText and FormatTimeStamp. Each one splits the ticks with SplitStartTicks, takes the civil fields, and then writes out "%02u:%02u:%02u." followed by a fraction. The first two show five decimals and the third shows four. Apart from the date in front and the number of decimals, the three format strings say the same thing.

The weak point is the fraction. Its precision is stated twice in every function: once as the divisor, kTicksPer10Us or kTicksPer100Us, and once as the field width, %05u or %04u. Nothing ties the two together. The compiler accepts kTicksPer10Us with %04u, and the result still looks like a plausible time.

An instant 10 ms after a whole second shows how this goes wrong. Its tick fraction is 2,560,000, and dividing by 2,560 gives 1000, which %05u prints as "01000", the right five decimals. With %04u the same quotient prints as "1000", which reads as a tenth of a second. The leading zero is the only thing that separates the right text from one that is wrong by a factor of ten, so a mistake made while changing the precision is easy to overlook.

I therefore want one function, ClockText, that takes the split instant and a digit count and derives both the divisor and the width from that count. The width goes through printf's "%0*u", which takes an int argument for the field width. The divisor comes from a small constexpr function, TicksPerUnit, which divides kStartTicksPerSecond by ten once per digit. A second has 256,000,000 ticks, so this division is exact up to six decimals, where one unit is 256 ticks. A seventh decimal would leave a remainder, so the comment gives the accepted range as 1 to 6. Two static_asserts fix the values in use, 25,600 ticks for four decimals and 2,560 for five.

I considered keeping the two constants and only moving the common format string into a helper that receives a divisor and a width. That would remove the repetition but leave the pairing to the caller, and the pairing is the part that can go wrong. Passing only the digit count makes a mismatch impossible to write.

The same 10 ms instant at ticks 2,560,000 makes a good check of the result. TimeText with offset 0.0 gives "00:00:00.01000" today, and ClockText with 5 digits computes 2,560,000 / 2,560 = 1000 and pads it to the same text. FormatTimeStamp gives "01/01/1980 00:00:00.0100" today, and with 4 digits the quotient is 100, padded to "0100", so that text is unchanged too. The fraction must still be cut and not rounded. At 255,999,999 ticks the five-digit quotient is 99999, while rounding would give 100000, which does not fit the field and really belongs to the next second.

The dates stay in their own functions. DateTimeText uses dots and "%04d" for the year, while FormatTimeStamp uses slashes and "%02d". For any year from 1000 on, the two year formats print the same digits, but for an earlier year FormatTimeStamp prints fewer than four. Merging the dates would either change that text or need a parameter for a trivial difference. Since the aim is to keep every output, each function prints its own date and appends ClockText.

DecodeTimeStamp has a different problem: it does two jobs in one body. It assigns the nine Calendar fields one at a time, and then it builds the name. The program uses the two halves separately, because the recording loader and the station loader call it and drop the returned text, while the sample recording returns the text as a name. Moving the field conversion into CalendarOf, which returns a complete TFunk::CalendarFields, lets the member assign Calendar as a whole. It also means that a field added to that struct later cannot keep a value from an earlier call, as it could with separate assignments.

The conversions inside CalendarOf have to stay the same, including the casts to uint16_t and the way Seconds is formed, as the whole second plus Microseconds * 1e-6. Seconds depends on Microseconds, so Microseconds must be set first, just as it is today. CalendarOf only needs the TickInstant, since DateTimeValue, WholeSeconds and Civil() all work from it.

The name has two formats that differ only in the year at the front. "%02d%02u%02u%02u%02u.%u" is the short format with a two-digit year before it, so I build the short name once and return it when longName is 0. Otherwise I print the year modulo 100 and put it in front. FloorMod stays, because % on a negative year would give a negative number. For ticks 12,032,000,000, which is 47 seconds into 1980, the tens digit is 4. The short name is "01010000.4" and the long one is "8001010000.4", both before and after the change. Calendar holds Year 1980, Seconds 47.0 and Microseconds 0 in both cases.

The new helpers belong in the unnamed namespace, so no declaration changes and callers need no attention. The signatures of the free functions and of the member stay as they are. DateTimeText and FormatTimeStamp now join two strings where one FormatText call used to do, and DecodeTimeStamp does so for the long name. That is a negligible cost for texts shown to a user or used as file names. The civil fields are also computed a second time in some of these functions, which is only a handful of integer divisions.

The tests should pin the exact strings, because nothing visible is meant to change. The useful instants are a fraction with leading zeros, such as 2,560,000 ticks, the last tick of a second, 255,999,999, and an instant before 1980. For DecodeTimeStamp I would check both name forms at one instant, with a year whose last two digits start with zero, so that the padding of the separately printed year is covered. One more case should decode two different instants in a row on the same TFunk and compare every Calendar field after the second call.

@@ -12,34 +12,60 @@
 
 namespace {
 
-// Dividing the tick fraction of a second by these gives the five-digit (10 µs) and four-digit (100
-// µs) fractions printed below.
-constexpr int64_t kTicksPer10Us = kStartTicksPerSecond / 100'000;
-constexpr int64_t kTicksPer100Us = kStartTicksPerSecond / 10'000;
+// Ticks in one unit of the last decimal when a second is printed with `digits` decimals. The division
+// is exact up to six decimals.
+constexpr int64_t TicksPerUnit(int digits) {
+  int64_t ticks = kStartTicksPerSecond;
+  for (int i = 0; i < digits; ++i) ticks /= 10;
+  return ticks;
+}
+static_assert(TicksPerUnit(4) == 25'600);  // 100 µs
+static_assert(TicksPerUnit(5) == 2'560);   // 10 µs
+
+// "hh:mm:ss." and `digits` (1 ... 6) decimals of the second. The decimals are cut, not rounded: a
+// rounded fraction could reach the next second.
+std::string ClockText(const TickInstant& t, int digits) {
+  const TimeOfDay tod = t.Civil().Time;
+  return FormatText("%02u:%02u:%02u.%0*u", tod.Hour, tod.Minute, tod.Second, digits,
+                    static_cast<unsigned>(t.Ticks / TicksPerUnit(digits)));
+}
+
+// All calendar fields of an instant.
+TFunk::CalendarFields CalendarOf(const TickInstant& t) {
+  const CivilDateTime c = t.Civil();
+  TFunk::CalendarFields out;
+  out.Year = static_cast<uint16_t>(c.Date.Year);
+  out.Month = static_cast<uint16_t>(c.Date.Month);
+  out.Day = static_cast<uint16_t>(c.Date.Day);
+  out.Hour = static_cast<uint16_t>(c.Time.Hour);
+  out.Minute = static_cast<uint16_t>(c.Time.Minute);
+  out.WholeSeconds = t.WholeSeconds;
+  out.Microseconds = static_cast<int32_t>(t.Microseconds());
+  // Seconds keep the fraction from Microseconds: second 12 with 250000 us gives 12.25.
+  out.Seconds = c.Time.Second + out.Microseconds * 1e-6;
+  out.DateTime = DateTimeValue(t);
+  return out;
+}
 
 }  // namespace
 
 std::string TimeText(int64_t ticks, double offset) {
   const TickInstant t = SplitStartTicks(ticks, offset);
-  const TimeOfDay tod = t.Civil().Time;
   // Time of day only, the fraction in 10 µs units.
-  return FormatText("%02u:%02u:%02u.%05u", tod.Hour, tod.Minute, tod.Second,
-                    static_cast<unsigned>(t.Ticks / kTicksPer10Us));
+  return ClockText(t, 5);
 }
 
 std::string DateTimeText(int64_t ticks, double offset) {
   const TickInstant t = SplitStartTicks(ticks, offset);
   const CivilDateTime c = t.Civil();
-  return FormatText("%02u.%02u.%04d %02u:%02u:%02u.%05u", c.Date.Day, c.Date.Month, c.Date.Year, c.Time.Hour,
-                    c.Time.Minute, c.Time.Second, static_cast<unsigned>(t.Ticks / kTicksPer10Us));
+  return FormatText("%02u.%02u.%04d ", c.Date.Day, c.Date.Month, c.Date.Year) + ClockText(t, 5);
 }
 
 std::string FormatTimeStamp(int64_t ticks) {
   // No offset is applied here, unlike the other texts.
   const TickInstant t = SplitStartTicks(ticks);
   const CivilDateTime c = t.Civil();
-  return FormatText("%02u/%02u/%02d %02u:%02u:%02u.%04u", c.Date.Day, c.Date.Month, c.Date.Year, c.Time.Hour,
-                    c.Time.Minute, c.Time.Second, static_cast<unsigned>(t.Ticks / kTicksPer100Us));
+  return FormatText("%02u/%02u/%02d ", c.Date.Day, c.Date.Month, c.Date.Year) + ClockText(t, 4);
 }
 
 std::string FormatSignedDms(double value) {
@@ -77,25 +103,15 @@
 std::string TFunk::DecodeTimeStamp(int64_t ticks, double offset, uint16_t longName) {
   const TickInstant t = SplitStartTicks(ticks, offset);
   const CivilDateTime c = t.Civil();
-  Calendar.DateTime = DateTimeValue(t);
-  Calendar.WholeSeconds = t.WholeSeconds;
-  Calendar.Microseconds = static_cast<int32_t>(t.Microseconds());
-  Calendar.Year = static_cast<uint16_t>(c.Date.Year);
-  Calendar.Month = static_cast<uint16_t>(c.Date.Month);
-  Calendar.Day = static_cast<uint16_t>(c.Date.Day);
-  Calendar.Hour = static_cast<uint16_t>(c.Time.Hour);
-  Calendar.Minute = static_cast<uint16_t>(c.Time.Minute);
-  // Seconds keep the fraction from Microseconds: second 12 with 250000 us gives 12.25.
-  Calendar.Seconds = c.Time.Second + Calendar.Microseconds * 1e-6;
-  // t is the tens digit of the seconds: second 47 gives 4.
+  Calendar = CalendarOf(t);
+  // The name ends with the tens digit of the seconds: second 47 gives 4.
   const unsigned tens = c.Time.Second / 10;
-  if (longName != 0) {
-    // Two digits of the year, the year modulo 100.
-    const int yy = static_cast<int>(FloorMod(c.Date.Year, 100));
-    return FormatText("%02d%02u%02u%02u%02u.%u", yy, c.Date.Month, c.Date.Day, c.Time.Hour, c.Time.Minute,
-                      tens);
-  }
-  return FormatText("%02u%02u%02u%02u.%u", c.Date.Month, c.Date.Day, c.Time.Hour, c.Time.Minute, tens);
+  const std::string name =
+      FormatText("%02u%02u%02u%02u.%u", c.Date.Month, c.Date.Day, c.Time.Hour, c.Time.Minute, tens);
+  if (longName == 0) return name;
+  // The long name has two digits of the year in front, the year modulo 100.
+  const int yy = static_cast<int>(FloorMod(c.Date.Year, 100));
+  return FormatText("%02d", yy) + name;
 }
 
 // These members only forward to the free functions; no TFunk state is read, and only
